The viewer page opens the wrong content when the entries it is navigated to with are of several kinds. Opening a song that has pictures beside it shows a picture, and opening a picture that has a song before it hands the control a position that does not belong to that picture. The page should show the entries of the same kind as the opened one, in their given order and starting at the opened one. Entries of another kind should not be loaded in its place, even if the list holds none of the opened kind. Lists of a single kind must behave as they do today.

OnLoaded turns the navigation's entries into what the control loads. If _selectedItem is an image, audio or video entry and not a document, the loop goes through _items and puts each entry of these kinds into one of three lists, images, audios or videos, according to the interface it implements. After the loop, the first of these lists that is not empty decides which load method runs. The kind of _selectedItem is used to enter the loop, and it plays no part in that later decision.

That leaves two faults when _items is mixed. The first is the choice of list: images come before audios and audios before videos, so a single picture among the entries wins over an opened song. The second is the position: index is taken from the loop counter over _items, while the control receives a filtered list. The comment above the assignment admits this, since it says that the value relies on the entries being of one kind.

Take the entries a.png, song.mp3 and b.png. With song.mp3 opened, index becomes 1, images holds two entries, and the page calls LoadImages with index 1, so b.png is what the user gets. With b.png opened, index becomes 2 although images has only the positions 0 and 1. ItemAt is documented to return no item outside the list, so probably nothing is selected in that case.

NavigationData is documented as carrying entries of the same kind, so the workspace probably does not trigger this today. I still want the page to hold up without that promise. The entries arrive through a loosely typed navigation parameter, nothing here checks them, and a breach shows up as wrong content and not as an error. OnLoaded is itself documented to have the control load the kind of the selected entry, and that is exactly what the present code does not guarantee.

The smallest repair would be to count positions per list and leave the three lists alone. That corrects index for b.png, but a song opened beside pictures would still lose to the pictures. Reordering the final conditions does not help either, because any fixed order favours some kind. The decision has to come from _selectedItem, and once it does, only one list is needed.

So I determine the kind of _selectedItem once, with a small file-local function that tests the image, audio and video interfaces in the order the loop uses now. The loop skips every entry whose kind differs and wraps the rest into a single list. An entry that implements two of these interfaces is therefore classified as before. The document check on _selectedItem stays ahead of this, so an opened entry that is also a document still goes to LoadDoc, and I do not put documents into the new classification. That way an image entry that also implements IDocItem stays among the pictures when another picture is opened.

The position is then the size of the new list minus one, read right after the matching entry has been appended. For the same three entries, opening song.mp3 gives a list with one entry and index 0, and LoadAudios runs. Opening b.png gives a.png and b.png with index 1, and LoadImages runs. With three pictures and the second one opened, the result is index 1 both before and after, so single-kind lists are not affected.

The comparison remains one of pointers. If the opened entry is not the same object as any element of _items, index stays 0 and the first entry of its kind is selected, which matches the present rule for a single-kind list. One result does differ: if _items contains no entry of the opened kind at all, nothing is loaded, whereas today another kind could be loaded instead. An empty _items already leads to no load, so this follows the same line, and showing songs to someone who opened a picture would be the very fault I am removing.

The final conditions test the kind together with a non-empty list, so an opened document or plain entry, for which the list stays empty, still falls through to its own branch. The page's own LoadAudios remains the call for songs, because it is virtual and the derived page uses it to choose background playback. Three comments describe the old approach and have to change with it: the file's introduction, the remark on index and the one above the choice of load.

A test should navigate with mixed entries and check both the loaded kind and ItemPath. A song between two pictures covers the kind, and the second picture after a song covers the position. It should also open a video placed behind pictures and songs, since videos come last in the present order and lose to both. A list with none of the opened kind should leave the control without items, and the cases with pictures alone should keep giving the paths they give now.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries of an archive in a viewer control and ties that control to the shell's
  * navigation, settings and error reporting. Arriving on the page stores the entries from the
- * navigation parameter and subscribes to the control's view model; the Loaded event then sorts the
- * entries by kind and starts the load, so the parameter has to be stored before Loaded is raised.
+ * navigation parameter and subscribes to the control's view model; the Loaded event then picks the
+ * entries of the opened one's kind and starts the load, so the parameter has to be stored before
+ * Loaded is raised.
  * Leaving undoes the subscriptions and lets go of the control's view model last. Callbacks that
  * may outlive the page hold a weak pointer to its life flag and do nothing once the flag is gone.
  */
@@ -109,6 +110,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The page's logic
+
+namespace {
+// The kinds the control shows as a list of entries; None is everything it shows alone.
+enum class ListedKind { None, Image, Audio, Video };
+
+// An entry with several of the interfaces counts as the first kind that matches.
+ListedKind ListedKindOf(const IItemPtr& entry)
+{
+    if (std::dynamic_pointer_cast<IImageItem>(entry))
+        return ListedKind::Image;
+    if (std::dynamic_pointer_cast<IAudioItem>(entry))
+        return ListedKind::Audio;
+    if (std::dynamic_pointer_cast<IVideoItem>(entry))
+        return ListedKind::Video;
+    return ListedKind::None;
+}
+} // namespace
 
 ViewerPageBase::ViewerPageBase() : shell::standins::ViewerPage(WithoutViewModel{})
 {
@@ -225,9 +243,8 @@
         auto element = ViewerElement();
         if (!element || !_selectedItem)
             co_return;
-        auto images = std::make_shared<ViewerItemList>();
-        auto audios = std::make_shared<ViewerItemList>();
-        auto videos = std::make_shared<ViewerItemList>();
+        const auto kind = ListedKindOf(_selectedItem);
+        auto listed = std::make_shared<ViewerItemList>();
         int index = 0;
         ViewerItemPtr doc, data;
         const auto add = [](const ViewerItemListPtr& list, ViewerItemPtr item) {
@@ -235,34 +252,33 @@
         };
         if (std::dynamic_pointer_cast<IDocItem>(_selectedItem)) {
             doc = std::make_shared<DocItem>(_selectedItem);
-        } else if (std::dynamic_pointer_cast<IImageItem>(_selectedItem) || std::dynamic_pointer_cast<IAudioItem>(_selectedItem) ||
-                   std::dynamic_pointer_cast<IVideoItem>(_selectedItem)) {
-            for (size_t i = 0; i < _items.size(); ++i) {
-                const auto& entry = _items[i];
-                if (std::dynamic_pointer_cast<IImageItem>(entry))
-                    add(images, std::make_shared<ImageItem>(entry));
-                else if (std::dynamic_pointer_cast<IAudioItem>(entry))
-                    add(audios, std::make_shared<AudioItem>(entry));
-                else if (std::dynamic_pointer_cast<IVideoItem>(entry))
-                    add(videos, std::make_shared<VideoItem>(entry));
+        } else if (kind != ListedKind::None) {
+            for (const auto& entry : _items) {
+                if (ListedKindOf(entry) != kind)
+                    continue;
+                if (kind == ListedKind::Image)
+                    add(listed, std::make_shared<ImageItem>(entry));
+                else if (kind == ListedKind::Audio)
+                    add(listed, std::make_shared<AudioItem>(entry));
+                else
+                    add(listed, std::make_shared<VideoItem>(entry));
                 // Compares pointers, so the selected entry has to be the same object as the one in
-                // _items; if it is absent, index stays 0. The position counts in _items and not in
-                // the filtered list, so it relies on the entries being of one kind: with three
-                // images and the second one opened, index is 1, which is also its place in images.
+                // _items; if it is absent, index stays 0. The position counts in listed and not in
+                // _items: with an image, a song and a second image that is opened, index is 1.
                 if (entry == _selectedItem)
-                    index = int(i);
+                    index = int(listed->Size()) - 1;
             }
         } else {
             data = std::make_shared<DataItem>(_selectedItem);
         }
-        // The first list with entries decides what is loaded. doc and data are set only when the
-        // loop above was not entered, so they never compete with a list.
-        if (images->Size() > 0) {
-            element->LoadImages(images, index);
-        } else if (audios->Size() > 0) {
-            LoadAudios(audios, index);
-        } else if (videos->Size() > 0) {
-            element->LoadVideos(videos, index);
+        // The selected entry's kind decides what is loaded. doc and data are set only when the
+        // loop above was not entered, so they never compete with the list.
+        if (kind == ListedKind::Image && listed->Size() > 0) {
+            element->LoadImages(listed, index);
+        } else if (kind == ListedKind::Audio && listed->Size() > 0) {
+            LoadAudios(listed, index);
+        } else if (kind == ListedKind::Video && listed->Size() > 0) {
+            element->LoadVideos(listed, index);
         } else if (doc) {
             auto loading = element->LoadDoc(doc);
             co_await std::move(loading);
